The Direct3D 9 probe tests say too little about anti-aliasing when several device attempts are made. Where the sample count is refused on the last device type, they count the checks and read the third attempt's parameters, so a check on the wrong device type or a wrong earlier attempt passes. Please cover which device type is checked and what each attempt carries, including a count granted on REF alone, counts 2 and 4 with one or several quality levels, a count of 0, and probes that fail with a count requested. Existing checks must stay, and the probe itself must not change.

The refused-count test runs the probe with a sample count of 2 on an adapter that accepts REF with software processing. It expects three multisample checks and then takes the parameters of `m_CreateCalls.at(2)`, which must hold 2 samples at quality 1. That says how the sequence ends, but not how it gets there. The size of `m_MultiSampleCalls` is a count, and a count does not say which device type each check asked about.

A concrete fault shows the gap. Suppose the probe asked about HAL three times instead of HAL, HAL and REF. The size would still be 3, and the third attempt would still carry 2 samples at quality 1, because HAL's answer would simply be written again. The present lines accept that. A comparison with the list HAL, HAL, REF rejects it, because the third element differs.

The first two attempts have the same weakness. If they went out without multisampling and the values arrived only before the third, the expectations on `at(2)` would still hold. The adapter would then have been offered a different swap chain from the one the user asked for, on the very device types that matter most in practice. I want each attempt's values compared.

What I need is a compact view of the recorded calls. The fake already records every `CreateDevice` call with a copy of its parameters, and every multisample check with its device type, so nothing outside this test code has to change. A small function that reduces the creation calls to sample type, quality and swap effect gives one value per attempt, in call order. A second one reduces the checks to their device types.

I choose a `std::tuple` for the three parameters. It has equality from the standard library, and Google Test can print its elements when a comparison fails. A struct of my own would have named fields, but it would need an equality operator and a printer just to give a useful failure message. The alias `AntiAliasing` and the comment on it make the order of the elements clear. The only new include is `<tuple>`.

The three values belong together because the swap effect follows the multisample setting. Direct3D 9 requires `D3DSWAPEFFECT_DISCARD` for a multisampled swap chain, so a granted count with FLIP would be wrong even if the count and quality were right. The value for an attempt without anti-aliasing is `D3DMULTISAMPLE_NONE`, quality 0 and FLIP, and it gets the name `kNoAntiAliasing` because several cases need it.

The refused-count test keeps its size check and its expectations on the third attempt. Beside them I compare the checked types with HAL, HAL, REF and require all three attempts to equal 2 samples, quality 1 and DISCARD. With three equal values the expectation covers both the HAL attempts and the fact that REF's refusal leaves their values in place. The existing expectations still give a precise message about a single field.

The mirror image deserves its own test: HAL refuses and REF grants. Here the parameters have to change partway through the chain, whereas in the existing case they only have to survive. With vertex shader 1.1 the attempts are HAL, HAL, REF, so the expected list is none, none, granted. With vertex shader 1.0 they are HAL, REF, REF, so it is none, granted, granted. I use 4 samples and 2 levels on REF, which gives quality 1 for the granted attempts.

In that test the adapter accepts only REF with software processing, because that is the last attempt of both chains. If it accepted everything, the probe would stop at HAL and the REF grant would never be used. I also check that the resulting device type is REF, so that a wrong acceptance does not look like a parameter fault.

Quality needs a table too. The highest usable quality is one below the number of levels the adapter reports, and the edge is a single level, where the quality has to be 0. I cover counts 2 and 4, the non-zero values the FSAA setting takes, each with one level and with several. For example, 4 samples with 8 levels must give quality 7, and 2 samples with 1 level must give quality 0. All of these must still use DISCARD.

A count of 0 is also worth pinning against an adapter that would grant samples. If the adapter refuses everything, an unwanted check leaves the parameters plain, so plain parameters on their own prove little. With 4 levels reported on HAL, a probe with a count of 0 must make no check and must create its device with `kNoAntiAliasing`. This belongs at the end of the quality test, next to the cases where the same kind of adapter is asked for samples.

The failure paths need the option as well. When every attempt fails, I run a second probe with 4 samples and 2 levels on HAL. It must return 0 with the same message text, check HAL, HAL and REF, and send 4 samples at quality 1 with DISCARD on all three attempts. I clear the recorded messages first so that the count of 1 refers to this probe. After the release the fake's reference count has to be 0.

When the desktop mode cannot be read, no attempt is made, so there should be no multisample check either. A second probe with 4 samples pins this: one message, no check and no creation call. I do not check the sample count stored in the record on that path, because whether the probe writes it before reading the desktop still has to be checked, and the test should not settle that by accident. The same caution applies to the stored count after a refusal, so I leave it out there and check it only where the count is granted.

Lifetimes need some care. Each fake is a local object, so every probe in a loop has to be followed by `ReleaseGraphics` while its fake is still alive; a release in `TearDown` would come too late and would follow dangling pointers. In the failure tests the second probe starts only after the first record has been released, because `Probe` zeroes the record and would otherwise lose the pointers. The expectation on the release log stays before the second probe, where it still describes the first probe alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,33 @@
     std::vector<std::pair<D3DDEVTYPE, DWORD>> out;
     for (const CreateDeviceCall& c : d3d.m_CreateCalls)
         out.emplace_back(c.type, c.behaviorFlags);
+    return out;
+}
+
+// What one CreateDevice call asks for in anti-aliasing: sample type, quality and swap effect. The
+// three go together, since Direct3D 9 allows multisampling only with DISCARD.
+using AntiAliasing = std::tuple<D3DMULTISAMPLE_TYPE, DWORD, D3DSWAPEFFECT>;
+
+// The parameters of an attempt without multisampling.
+const AntiAliasing kNoAntiAliasing(D3DMULTISAMPLE_NONE, 0u, D3DSWAPEFFECT_FLIP);
+
+// Reduces the recorded CreateDevice calls to their anti-aliasing in call order, so a test sees
+// what every attempt carried and not only the one that succeeded.
+std::vector<AntiAliasing> AntiAliasingPerAttempt(const FakeDirect3D9& d3d)
+{
+    std::vector<AntiAliasing> out;
+    for (const CreateDeviceCall& c : d3d.m_CreateCalls)
+        out.emplace_back(c.params.MultiSampleType, c.params.MultiSampleQuality,
+                         c.params.SwapEffect);
+    return out;
+}
+
+// The device types of the recorded multisample checks, in call order.
+std::vector<D3DDEVTYPE> CheckedTypes(const FakeDirect3D9& d3d)
+{
+    std::vector<D3DDEVTYPE> out;
+    for (const MultiSampleCall& c : d3d.m_MultiSampleCalls)
+        out.push_back(c.type);
     return out;
 }
 
@@ -264,6 +292,22 @@
     ReleaseGraphics(&m_Probe);
     // Only the Direct3D object is released, since no device was created.
     EXPECT_EQ(FakeD3DReleaseLog(), std::vector<std::string>{"d3d"});
+
+    // With a sample count that HAL grants and REF refuses, each failing attempt still has its own
+    // check, and all three carry what HAL's check wrote.
+    m_Messages.Clear();
+    a.multiSampleQuality[D3DDEVTYPE_HAL] = 2;
+    FakeDirect3D9 sampled(a);
+    EXPECT_EQ(Probe(&sampled, 4), 0);
+    ASSERT_EQ(m_Messages.Messages().size(), 1u);
+    EXPECT_EQ(m_Messages.Messages()[0].text, L"Direct3D Device の作成に失敗しました");
+    EXPECT_EQ(CheckedTypes(sampled),
+              (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_HAL, D3DDEVTYPE_REF}));
+    const AntiAliasing granted(D3DMULTISAMPLE_4_SAMPLES, 1u, D3DSWAPEFFECT_DISCARD);
+    EXPECT_EQ(AntiAliasingPerAttempt(sampled), std::vector<AntiAliasing>(3, granted));
+    EXPECT_EQ(m_Probe.m_pDevice, nullptr);
+    ReleaseGraphics(&m_Probe);
+    EXPECT_EQ(sampled.m_nRefs, 0);
 }
 
 TEST_F(SysinfoGraphicsProbe, MultisampleCheckSetsTheParameters)
@@ -288,6 +332,42 @@
     ReleaseGraphics(&m_Probe);
 }
 
+TEST_F(SysinfoGraphicsProbe, SampleCountAndHighestQualityReachTheDevice)
+{
+    // Both sample counts of the FSAA setting, each with a single quality level, which leaves only
+    // quality 0, and with several, where the highest is one below the number reported.
+    struct Case {
+        int32_t samples;
+        DWORD levels;
+        AntiAliasing expected;
+    } cases[] = {
+        {2, 1, AntiAliasing(D3DMULTISAMPLE_2_SAMPLES, 0u, D3DSWAPEFFECT_DISCARD)},
+        {2, 4, AntiAliasing(D3DMULTISAMPLE_2_SAMPLES, 3u, D3DSWAPEFFECT_DISCARD)},
+        {4, 1, AntiAliasing(D3DMULTISAMPLE_4_SAMPLES, 0u, D3DSWAPEFFECT_DISCARD)},
+        {4, 8, AntiAliasing(D3DMULTISAMPLE_4_SAMPLES, 7u, D3DSWAPEFFECT_DISCARD)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.levels << " levels");
+        FakeAdapter a = CapableAdapter();
+        a.multiSampleQuality[D3DDEVTYPE_HAL] = c.levels;
+        FakeDirect3D9 d3d(a);
+        EXPECT_EQ(Probe(&d3d, c.samples), 1);
+        EXPECT_EQ(m_Probe.m_MultiSampleType, c.samples);
+        EXPECT_EQ(CheckedTypes(d3d), std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL});
+        EXPECT_EQ(AntiAliasingPerAttempt(d3d), std::vector<AntiAliasing>{c.expected});
+        ReleaseGraphics(&m_Probe);
+    }
+
+    // A count of 0 asks for nothing, even from an adapter that would grant samples.
+    FakeAdapter a = CapableAdapter();
+    a.multiSampleQuality[D3DDEVTYPE_HAL] = 4;
+    FakeDirect3D9 unasked(a);
+    EXPECT_EQ(Probe(&unasked, 0), 1);
+    EXPECT_TRUE(unasked.m_MultiSampleCalls.empty());
+    EXPECT_EQ(AntiAliasingPerAttempt(unasked), std::vector<AntiAliasing>{kNoAntiAliasing});
+    ReleaseGraphics(&m_Probe);
+}
+
 TEST_F(SysinfoGraphicsProbe, RefusedSampleCountKeepsWhatAnEarlierCheckWrote)
 {
     FakeAdapter a = CapableAdapter();
@@ -300,6 +380,11 @@
     FakeDirect3D9 d3d(a);
     EXPECT_EQ(Probe(&d3d, 2), 1);
     EXPECT_EQ(d3d.m_MultiSampleCalls.size(), 3u);
+    EXPECT_EQ(CheckedTypes(d3d),
+              (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_HAL, D3DDEVTYPE_REF}));
+    // The two HAL attempts carry the same values as the REF attempt after them.
+    const AntiAliasing granted(D3DMULTISAMPLE_2_SAMPLES, 1u, D3DSWAPEFFECT_DISCARD);
+    EXPECT_EQ(AntiAliasingPerAttempt(d3d), std::vector<AntiAliasing>(3, granted));
     const D3DPRESENT_PARAMETERS& last = d3d.m_CreateCalls.at(2).params;
     EXPECT_EQ(last.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
     EXPECT_EQ(last.MultiSampleQuality, 1u);
@@ -315,6 +400,39 @@
     EXPECT_EQ(plain.m_CreateCalls.at(0).params.MultiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(plain.m_CreateCalls.at(0).params.SwapEffect, D3DSWAPEFFECT_FLIP);
     ReleaseGraphics(&m_Probe);
+}
+
+TEST_F(SysinfoGraphicsProbe, SampleCountGrantedOnRefAloneStartsWithTheRefAttempts)
+{
+    // HAL refuses the count and REF reports 2 levels, so the parameters change partway through the
+    // chain: the HAL attempts go without multisampling, the REF attempts with it.
+    const AntiAliasing onRef(D3DMULTISAMPLE_4_SAMPLES, 1u, D3DSWAPEFFECT_DISCARD);
+    struct Case {
+        DWORD vs;
+        std::vector<D3DDEVTYPE> checks;
+        std::vector<AntiAliasing> attempts;
+    } cases[] = {
+        {0xFFFE0101u,
+         {D3DDEVTYPE_HAL, D3DDEVTYPE_HAL, D3DDEVTYPE_REF},
+         {kNoAntiAliasing, kNoAntiAliasing, onRef}},
+        {0xFFFE0100u,
+         {D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_REF},
+         {kNoAntiAliasing, onRef, onRef}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vs);
+        FakeAdapter a = CapableAdapter();
+        a.caps.VertexShaderVersion = c.vs;
+        a.multiSampleQuality[D3DDEVTYPE_REF] = 2;
+        // The last attempt of both chains, so every attempt is made.
+        a.acceptedDevices = {{D3DDEVTYPE_REF, kSw}};
+        FakeDirect3D9 d3d(a);
+        EXPECT_EQ(Probe(&d3d, 4), 1);
+        EXPECT_EQ(m_Probe.m_DeviceType, D3DDEVTYPE_REF);
+        EXPECT_EQ(CheckedTypes(d3d), c.checks);
+        EXPECT_EQ(AntiAliasingPerAttempt(d3d), c.attempts);
+        ReleaseGraphics(&m_Probe);
+    }
 }
 
 TEST_F(SysinfoGraphicsProbe, FormatAvailableOnlyOnExactlyD3DOk)
@@ -424,6 +542,17 @@
     ReleaseGraphics(&m_Probe);
     // Release drops the Direct3D object even though no device was made.
     EXPECT_EQ(d3d.m_nRefs, 0);
+
+    // A requested sample count is not checked either, since no attempt is reached.
+    m_Messages.Clear();
+    a.multiSampleQuality[D3DDEVTYPE_HAL] = 2;
+    FakeDirect3D9 sampled(a);
+    EXPECT_EQ(Probe(&sampled, 4), 0);
+    EXPECT_EQ(m_Messages.Messages().size(), 1u);
+    EXPECT_TRUE(sampled.m_MultiSampleCalls.empty());
+    EXPECT_TRUE(sampled.m_CreateCalls.empty());
+    ReleaseGraphics(&m_Probe);
+    EXPECT_EQ(sampled.m_nRefs, 0);
 }
 
 TEST_F(SysinfoGraphicsProbe, ReleaseGoesDeviceFirstAndTwiceIsHarmless)
